An include list of resolutions can name single pairs, but it has no way to ask for a stretch of a group. Someone who writes "150-600" gets one 300x300 entry, because the hyphen is read like the "x" of a pair, and "100x100-200x200" yields just 100x100. Both results are wrong without any sign of it. A list piece with one hyphen between two resolutions of the same group should offer both of them and everything the group lists between them, whichever end comes first. Pieces such as "200-100", which already name a known pair, must keep that meaning.

The include list is cut at commas and semicolons, and each non-empty piece becomes exactly one `Resolution`. Before the cutting starts, `ParseResolutionPieces` passes the whole text through `KeepDigitsAndSeparators`, which leaves blanks where letters and hyphens stood. By the time a piece is read, "150-600", "150x600" and "150 600" are the same text. That is the root of the problem: the character that could express a range is gone before any code can look at it.

With "150-600" the present code sees "150 600". `ReadResolution` takes 150 as x, finds the first blank and parses 600 as y. No group holds 150x600, so the function returns `kFallback` with group 0, and the list ends up with the single pair 300x300. A user who wants eight resolutions gets one, and that one is neither of the two numbers in the text.

With "100x100-200x200" the result is different but no better. The blanked text is "100 100 200 200", x is 100, and y is parsed from the first blank, where `ParseInteger` stops after the second 100. The pair 100x100 is in the first group, so it is accepted, and everything after the hyphen is ignored.

I want a piece with a hyphen to mean a run of the group's table. `kGroupA` is already written in ascending order, with 200x100 just before 200x200, so a range can be defined by table positions: find both ends, then take every pair from the lower position to the higher one. The alternative is to compare x and y numerically against two bounds, but then I have to decide what a pair with unequal values means at each bound. Positions avoid that question, and they keep the order in which the group offers its pairs. The table order now carries meaning, so it deserves a comment beside the tables.

The difficulty is that a hyphen already works today as a pair separator. "200-100" is blanked to "200 100" and gives 200x100, which is a real pair of the first group. Read as a range, the same text would give five pairs, from 100x100 to 200x200. A caller who writes it that way gets the right result now, so the pair reading has to win. The rule I settle on is that when each side of the hyphen has a single number and the two numbers together form a known pair, the piece is not a range.

To apply that rule I need to know whether an end was written as one number or two. I therefore take the number parsing out of `ReadResolution` into `ParsePair`, which returns 0, 1 or 2 for how the pair was written. `ReadResolution` then consists of `ParsePair`, a group lookup and the fallback, and it still returns 300x300 with group 0 for an empty piece or an unknown pair. I keep its signature because the default text is read through it as well.

The lookup has to report a position, not merely membership. `Holds` currently answers only yes or no, so I put the search in `PositionOf`, which returns `count` when the pair is absent, and express `Holds` through it. `FindInGroups` runs that search over `kGroups` and reports both the group and the position. Single pairs and range ends then go through the same lookup.

`ReadRange` has to see the raw piece, so blanking moves from the whole text to the individual piece. This is safe for ordinary pieces: `KeepDigitsAndSeparators` never turns a comma or semicolon into anything else and never creates one, so the cuts fall in the same places. A piece of letters only is still non-empty and still reads as 300x300. `ReadRange` works on two bounded copies, so when it declines a piece, the original text is intact for the single-pair reading.

Several hyphenated pieces should be declined. If either side has no digits, as in "600-" or "-600", there is no second end, and the piece keeps its present reading of 600x600. The same goes for "600x600-dpi". A piece with a second hyphen is also left to the present reading, because I see no sensible meaning for three ends. If an end is in no group, or the two ends belong to different groups, there is no table to run through, so "150-500" still falls back to 300x300 like any other unknown piece.

Some accepted inputs do change, and they should. A piece with one hyphen and two numbers on at least one side, such as "100x100-200x200", gives its leading pair today when that pair is known, and it becomes a range if both ends share a group. I consider that the request itself, since the text after the hyphen is currently dropped. Reversed ends such as "600-150" give the same run as "150-600", in table order, because refusing them would only bring back the misleading 300x300.

Ranges must obey the list rules that single pieces follow: the first non-empty piece fixes the group, pieces of another group are dropped, repeated pairs are kept once, and the count stays within `kMaxResolutions`. I put those rules in `AppendPairs`, which takes one pair or many, so the two kinds of piece cannot drift apart. For "600;75-150", the present code gives 600x600 and then 300x300 from the fallback. The new code gives 600x600, 75x75, 100x100, 120x120 and 150x150, in that order.

For "150-600" the new code finds 150x150 at position 3 and 600x600 at position 10 of `kGroupA`. It appends 150x150, 200x100, 200x200, 240x240, 300x300, 360x360, 400x400 and 600x600. For "100x100-200x200" it covers positions 1 to 5 and appends 100x100, 120x120, 150x150, 200x100 and 200x200. The generator builds its master units and its feature block from this same list, so both follow the larger selection without further work.

The default text is a different matter. It picks one position in the list, so a range has no meaning there, and `DefaultPosition` still blanks its whole text. Its comment says that the text is parsed as a list piece is, which stops being true once a piece can be a range, so I reword it. Keywords and default words are also still tried before the pieces, so a text that contains one of them never reaches the range code.

Tests should pin down the two examples above with their exact order, the reversed form "600-150", and the mixed list "600;75-150". They should also hold "200-100" to the single pair 200x100, "600-" to 600x600, and "150-500" to 300x300. An overlapping list such as "75-150,120-200" is worth adding, because it shows that 120x120 and 150x150 appear only once.

@@ -1,5 +1,5 @@
-// Resolution groups, include-list parsing, the default choice and the
-// Resolution feature block.
+// Resolution groups, include-list parsing (single pairs and ranges), the
+// default choice and the Resolution feature block.
 #include "printer/gpd_resolution.h"
 
 #include "util/numbers.h"
@@ -23,6 +23,8 @@
 };
 constexpr size_t kStandardCount = sizeof kStandardList / sizeof kStandardList[0];
 
+// The order of a group's table is also the order in which a range such as "150-600" runs through
+// it, so the pairs of each group stand in ascending order.
 constexpr Resolution kGroupA[] = {
     {75, 75},   {100, 100}, {120, 120}, {150, 150}, {200, 100}, {200, 200},   {240, 240},
     {300, 300}, {360, 360}, {400, 400}, {600, 600}, {720, 720}, {1200, 1200}, {2400, 2400},
@@ -46,9 +48,26 @@
 
 bool SamePair(Resolution a, Resolution b) { return a.x == b.x && a.y == b.y; }
 
+// The position of the first equal pair, or `count` when there is none.
+size_t PositionOf(const Resolution* pairs, size_t count, Resolution pair) {
+  size_t i = 0;
+  while (i < count && !SamePair(pairs[i], pair)) ++i;
+  return i;
+}
+
 bool Holds(const Resolution* pairs, size_t count, Resolution pair) {
-  for (size_t i = 0; i < count; ++i) {
-    if (SamePair(pairs[i], pair)) return true;
+  return PositionOf(pairs, count, pair) < count;
+}
+
+// Looks the pair up in every group; false, with nothing set, when no group offers it.
+bool FindInGroups(Resolution pair, size_t* group, size_t* position) {
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    const size_t found = PositionOf(kGroups[g].pairs, kGroups[g].count, pair);
+    if (found < kGroups[g].count) {
+      *group = g;
+      *position = found;
+      return true;
+    }
   }
   return false;
 }
@@ -60,29 +79,32 @@
   }
 }
 
-// One resolution as written in a list piece or the default text: one number
-// for equal x and y, or two separated by blanks. A pair of no group reads as
-// 300 x 300 of the first group.
+// One number for equal x and y, or two separated by blanks; further numbers
+// are ignored. Returns how the pair was written: 1 or 2 numbers, or 0 for an
+// empty text, which leaves the pair as it was.
+size_t ParsePair(char16_t* text, Resolution* pair) {
+  TrimBlanks(text);
+  if (text[0] == 0) return 0;
+  pair->x = ParseInteger(text);
+  pair->y = pair->x;
+  const char16_t* blank = text;
+  while (*blank != 0 && *blank != u' ') ++blank;
+  if (*blank == 0) return 1;
+  // The y value is parsed from the text starting at the first blank.
+  pair->y = ParseInteger(blank);
+  return 2;
+}
+
+// One resolution as written in a list piece or the default text. A pair of no
+// group reads as 300 x 300 of the first group.
 Resolution ReadResolution(char16_t* piece, size_t* group) {
   // For example, "204 98" gives 204x98 in group 1, and "200 100" gives 200x100 in group 0. "500"
   // gives 500x500, which is in no group, so the result is 300x300 with group 0. An empty piece
   // also gives 300x300 in group 0.
-  TrimBlanks(piece);
-  Resolution pair = kFallback;
+  Resolution pair;
+  size_t position = 0;
+  if (ParsePair(piece, &pair) != 0 && FindInGroups(pair, group, &position)) return pair;
   *group = 0;
-  if (piece[0] == 0) return pair;
-  pair.x = ParseInteger(piece);
-  pair.y = pair.x;
-  const char16_t* blank = piece;
-  while (*blank != 0 && *blank != u' ') ++blank;
-  // The y value is parsed from the text starting at the first blank.
-  if (*blank == u' ') pair.y = ParseInteger(blank);
-  for (size_t g = 0; g < kGroupCount; ++g) {
-    if (Holds(kGroups[g].pairs, kGroups[g].count, pair)) {
-      *group = g;
-      return pair;
-    }
-  }
   return kFallback;
 }
 
@@ -116,11 +138,72 @@
   return false;
 }
 
-// The first piece fixes the group; later pieces of that group are appended
-// once each.
+// Neighbouring pairs of one group's table.
+struct ResolutionRange {
+  size_t group;
+  const Resolution* pairs;
+  size_t count;
+};
+
+const char16_t* FindHyphen(const char16_t* text) {
+  while (*text != 0 && *text != u'-') ++text;
+  return *text != 0 ? text : nullptr;
+}
+
+// Two resolutions of one group with a single hyphen between them stand for
+// both and all pairs between them in the group's table, in either order of
+// the ends. False when the piece is to be read as one resolution.
+bool ReadRange(const char16_t* piece, ResolutionRange* range) {
+  const char16_t* hyphen = FindHyphen(piece);
+  if (hyphen == nullptr || FindHyphen(hyphen + 1) != nullptr) return false;
+  TextBuffer firstText;
+  TextBuffer lastText;
+  CopyBounded(firstText, kTextCapacity, piece);
+  firstText[hyphen - piece] = 0;
+  CopyBounded(lastText, kTextCapacity, hyphen + 1);
+  KeepDigitsAndSeparators(firstText);
+  KeepDigitsAndSeparators(lastText);
+  Resolution first;
+  Resolution last;
+  const size_t firstNumbers = ParsePair(firstText, &first);
+  const size_t lastNumbers = ParsePair(lastText, &last);
+  if (firstNumbers == 0 || lastNumbers == 0) return false;
+  size_t firstGroup = 0;
+  size_t firstPosition = 0;
+  // "200-100" is another spelling of the pair 200x100, not the range from 100x100 to 200x200.
+  const Resolution together = {first.x, last.x};
+  if (firstNumbers == 1 && lastNumbers == 1 &&
+      FindInGroups(together, &firstGroup, &firstPosition)) {
+    return false;
+  }
+  size_t lastGroup = 0;
+  size_t lastPosition = 0;
+  if (!FindInGroups(first, &firstGroup, &firstPosition) ||
+      !FindInGroups(last, &lastGroup, &lastPosition) || firstGroup != lastGroup) {
+    return false;
+  }
+  const size_t low = firstPosition < lastPosition ? firstPosition : lastPosition;
+  const size_t high = firstPosition < lastPosition ? lastPosition : firstPosition;
+  range->group = firstGroup;
+  range->pairs = kGroups[firstGroup].pairs + low;
+  range->count = high - low + 1;
+  return true;
+}
+
+// The first pairs fix the group of the list. Pairs of another group are
+// dropped, and repeated pairs are kept only once.
+void AppendPairs(const ResolutionRange& range, size_t* listGroup, ResolutionList* list) {
+  if (list->count == 0) *listGroup = range.group;
+  if (range.group != *listGroup) return;
+  for (size_t i = 0; i < range.count && list->count < kMaxResolutions; ++i) {
+    if (!Holds(list->entries, list->count, range.pairs[i])) {
+      list->entries[list->count++] = range.pairs[i];
+    }
+  }
+}
+
+// Each non-empty piece is a range or one resolution.
 void ParseResolutionPieces(char16_t* text, ResolutionList* list) {
-  // Letters become blanks, so "300x300" is read as "300 300", a 300x300 pair.
-  KeepDigitsAndSeparators(text);
   size_t listGroup = 0;
   char16_t* piece = text;
   for (;;) {
@@ -129,25 +212,26 @@
     const bool last = *end == 0;
     *end = 0;
     if (piece != end) {
-      size_t group = 0;
-      const Resolution pair = ReadResolution(piece, &group);
+      ResolutionRange range{};
+      Resolution single;
+      if (!ReadRange(piece, &range)) {
+        // Letters become blanks, so "300x300" is read as "300 300", a 300x300 pair.
+        KeepDigitsAndSeparators(piece);
+        single = ReadResolution(piece, &range.group);
+        range.pairs = &single;
+        range.count = 1;
+      }
       // The first non-empty piece fixes the group even when it fell back to 300x300. For example,
       // in "204x98;300" the 300x300 pair is dropped because it is in group 0 while the list is
-      // group 1. Repeated pairs are kept only once.
-      if (list->count == 0) {
-        listGroup = group;
-        list->entries[list->count++] = pair;
-      } else if (group == listGroup && !Holds(list->entries, list->count, pair) &&
-                 list->count < kMaxResolutions) {
-        list->entries[list->count++] = pair;
-      }
+      // group 1.
+      AppendPairs(range, &listGroup, list);
     }
     if (last) return;
     piece = end + 1;
   }
 }
 
-// The default text is parsed as a list piece is, and its group is ignored. A pair absent from the
+// The default text names one resolution, never a range, and its group is ignored. A pair absent from the
 // list, including the fallback, selects position 0. A null or empty text looks for 300x300.
 size_t DefaultPosition(const char16_t* defaultText, const ResolutionList& list) {
   TextBuffer text;
@@ -205,6 +289,7 @@
     if (AsksForDefaults(text)) {
       UseAll(kStandardList, kStandardCount, list);
     } else {
+      // Single pairs and ranges, for example "75-150;600".
       ParseResolutionPieces(text, list);
     }
   }
